Every test built on FalDbTest pays a fixed setup and cleanup cost that has nothing to do with what it checks. Creating and removing its temporary root launches external shell commands, and writing the initial empty documents drops the database cache once per document. Make this per-test overhead cheaper. Tests must still start from the same fresh root, and failures to create or remove it must still be reported.

SetUp and TearDown run around every FalDbTest case, so they are the hot path of this fixture. Today SetUp calls system with "mkdir -p" to make one directory, and TearDown calls system with "rm -rf" to delete the tree. Each call starts a shell just to run a command that amounts to a few system calls. The loop over LocalDbCtrl::kDocuments adds a smaller cost. It goes through seed, which drops the cache after each write so that a test can reseed at any point. During SetUp nothing is loaded between two writes, so one reset after the last write is enough. With seven documents, that is one reset instead of seven, on top of the one before setRoot.

I use std::filesystem for both directory operations. The project headers already rely on C++17, so the language level is there, although an old toolchain that keeps the filesystem library in a separate archive would need a check of its link line. Plain mkdir would do for the creation, but the removal would then need a hand-written directory walk, which remove_all already provides. Sharing one root between tests would save more, but it would give up the isolation that the fixture exists for. I also leave seed as it is, because tests call it in mid-test and depend on its reset, and I write the initial "{}" files directly in the loop.

Take a root of /tmp/fal-test-abc123. At present a shell runs mkdir -p on /tmp/fal-test-abc123/db, and the assertion compares the exit status with 0. With the new code, create_directory makes the same path inside the test process and returns true, because mkdtemp has just created an empty parent. If the creation fails, the present assertion shows a non-zero status, while the new one fails with the text of the std::error_code. The order of reset, setRoot and the writes stays, so documentPath still resolves under the new root.

The removal needs more care. The result of rm -rf is discarded today, so a failed cleanup does not fail the test, although rm prints its complaint to standard error. I keep both properties: the overload that takes an std::error_code does not throw for filesystem errors, and a failure is printed with the root's path. One difference remains, because remove_all stops at the first error, whereas rm goes on with the remaining entries. That only affects how much is left behind in /tmp after a failed cleanup. The root_.empty() guard stays for the case where mkdtemp fails before root_ is set.

No new test case is needed, since every existing FalDbTest case goes through both functions. What those cases should keep pinning down is that each document starts as "{}" and that the handle and lock baselines still match in TearDown. The baselines are still taken after the initial documents are written, so the shorter sequence does not affect the leak checks.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 void FalDbTest::SetUp()
 {
@@ -22,13 +24,20 @@
     // afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ASSERT_EQ(system(("mkdir -p " + root_ + "/db").c_str()), 0);
-    // Cached state is dropped before the root moves, and seed resolves documentPath only after
+    // The directory is made in this process: SetUp runs for every test, and a shell per test would
+    // cost more than many of the tests themselves.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/db", ec))
+        << "cannot create " << root_ << "/db: " << ec.message();
+    // Cached state is dropped before the root moves, and documentPath is resolved only after
     // setRoot, so each "{}" lands under this test's root.
     LocalDbCtrl::reset();
     LocalDbCtrl::setRoot(root_);
+    // Nothing is loaded between these writes, so one reset after the last of them does for all
+    // documents, where seed would reset after each.
     for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t)
-        seed(t, "{}");
+        std::ofstream(LocalDbCtrl::documentPath(t), std::ios::trunc) << "{}";
+    LocalDbCtrl::reset();
     logs_.clear();
     Logger::setCapture([this](int type, int group, const std::string& text) {
         logs_.push_back({type, group, text});
@@ -50,8 +59,13 @@
     Logger::setCapture(nullptr);
     LocalDbCtrl::reset();
     LocalDbCtrl::setRoot(".");
-    if (!root_.empty())
-        (void)system(("rm -rf " + root_).c_str());
+    if (!root_.empty()) {
+        // A root that cannot be removed is reported but does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+    }
 }
 
 void FalDbTest::seed(unsigned apiType, const std::string& text)
